The request tests use a table in which an extensionless name such as "/about" or "/docs" exists in one form only. They therefore cannot tell which entry wins when a file, its ".html" form and its folder index all exist. Please cover that precedence, down to the page as the last choice and with or without a trailing slash, so that a reordered lookup fails the tests.

resolve_request is documented to try the path itself, then the path with ".html", then the path with "/index.html", and finally the page. The table in page_assets exercises those forms separately. It has /about.html but neither /about nor /about/index.html, and it has /docs/index.html but neither /docs nor /docs.html. A request for either name has one match besides the page, so the order among the first three forms has no influence on the result.

That leaves a real gap. With this table, "/about" gives /about.html and "/docs" gives /docs/index.html, and both would still be true if the resolver tried the folder index before the ".html" form. The difference only matters once a build contains both a page and a folder of the same name, and then the wrong document would be served without any error.

I could add competing entries to page_assets, but a single table shows only the winner for each name, so I would need several invented names to cover the whole order. A separate test with its own tables is clearer. It lists /guide, /guide.html, /guide/index.html and /index.html in the expected order, and each round builds a table that starts one position later in that list. In the first round "/guide" must be answered by /guide. In the second round /guide is absent and /guide.html must answer, although /guide/index.html is also there. A resolver with those two swapped would return /guide/index.html in that round and fail. In the last round only /index.html is left, which pins the page as the final choice. I leave the entries of page_assets as they are and add a comment there, because that table is the natural place to look for this case.

The trailing slash deserves the same rounds. "/guide/" looks like a request for a folder, so a reader could expect the folder index to win. The path clean-up drops one trailing slash before the lookup, so "/guide/" has to give the same four answers as "/guide". Running both spellings through the same loop states this directly and needs no second list of expectations.

Each entry stores its own path as its bytes. The test can then compare both served->key and served->bytes with the same string, and a result that reported one entry's key with another entry's content would fail. I do not check the content type here, since every one of these names would give text/html and the check would not tell the candidates apart. The trace message names the request and the expected entry, because a bare mismatch inside two loops would not say which round failed. An ASSERT_TRUE comes before the result is read, so an unexpected error ends the test with its text. The expectations follow the documented lookup order, so the resolver itself needs no change.

@@ -35,6 +35,8 @@
   table.entries.push_back(entry("/index.html", page));
   table.entries.push_back(entry("/assets/index-AbCd1234.js", script));
   table.entries.push_back(entry("/assets/index-EfGh5678.css", style));
+  // Each of these two names exists in one form only, so they say nothing about which form wins.
+  // TriesTheCandidatesInOrder below covers names that exist in several.
   table.entries.push_back(entry("/about.html", "<!DOCTYPE html><p>about</p>"));
   table.entries.push_back(entry("/docs/index.html", "<html><p>docs</p></html>"));
   return AssetProvider(std::move(table));
@@ -144,6 +146,32 @@
   auto served = resolve_request(page_assets(), "/assets/index-AbCd1234.js");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->bytes, script);
+}
+
+// Four entries can answer a request for the guide. Each round leaves out the entries that answered
+// in the rounds before, so the next one in the order has to step in, down to the page. Every entry
+// holds its own path as its bytes, which shows that key and bytes come from the same entry.
+TEST(ResolveRequest, TriesTheCandidatesInOrder) {
+  const std::vector<std::string> order = {
+      "/guide",
+      "/guide.html",
+      "/guide/index.html",
+      "/index.html",
+  };
+  // The trailing slash is cleaned away, so it must not favour the folder's index.
+  for (const char* request : {"/guide", "/guide/"}) {
+    for (std::size_t first = 0; first < order.size(); ++first) {
+      SCOPED_TRACE(std::string(request) + " should be answered by " + order[first]);
+      AssetTable table;
+      for (std::size_t i = first; i < order.size(); ++i) {
+        table.entries.push_back(entry(order[i], order[i]));
+      }
+      auto served = resolve_request(AssetProvider(std::move(table)), request);
+      ASSERT_TRUE(served) << to_string(served.error());
+      EXPECT_EQ(served->key, order[first]);
+      EXPECT_EQ(served->bytes, order[first]);
+    }
+  }
 }
 
 // The page is in the table as well, so a fallback to it would show up as a success here.
